The vertical alignment check for table cells in real Arial lines uses an aligned cell that holds a single line. It therefore cannot tell whether a cell is aligned by the height of its whole text or by the height of one line. Please also cover a two-line cell beside a three-line one, aligned top, middle and bottom, and check where each line of both cells lands.

The existing test expects exactly two records for `shortCell`: its frame and one text line. It then compares `shortLines[1].Y - rowTop` with the expected offset. With one line, the height of the cell's text and the height of its first line are the same number, so a layout that computes the free space from the wrong one of the two still passes. The test also has no second line in the aligned cell that could be left behind when the first one is shifted.

The numbers show the gap. The row is 336 high and a line of 12 point Arial is 112 high. For a one-line cell, middle alignment gives (336 - 112) / 2 = 112 and bottom alignment gives 224, whichever height is subtracted. For a two-line cell the text is 224 high, so the correct first line is at 56 for middle and at 112 for bottom. A layout that subtracted one line height would put it at 112 and 224 instead, and at 224 the second line would fall below the row. If only the first line moved, the second would stay at 112 instead of going to 168 for middle or 224 for bottom.

I prefer a separate test to more fields in the existing `Case`, because that test asserts a record count of two for the short cell and a single offset. Changing it would mean reworking checks that are useful as they stand. The new test keeps the same row: the full sentence in the second cell still sets the height, and only the first cell's text and the expected offsets differ. The text "The quick brown fox jumps" should give two lines, because it is the start of the sentence that wraps into three lines in a cell of the same width. The first line probably ends after "brown", and the rest fits easily on the second.

Each case compares a whole list of line tops, so a wrong number of lines fails as clearly as a wrong position. `LinesOf` returns the page's records for a paragraph, with the cell's frame first. A small fixture helper built on it skips that first record and returns the remaining tops relative to a given row top. The row top comes from the frame of the tall cell, so both cells are measured from the same origin.

The test should also pin down the tall cell. It fills the row, so its lines belong at 0, 112 and 224 whatever alignment its neighbour has, and a shift applied to the whole row by mistake would show up there. I assert the page count and that the tall cell has records before reading its first one, so a failed layout stops the test cleanly. Each alignment comparison prints the `valign` value, which identifies the failing case. No production code has to change.

@@ -34,6 +34,13 @@
       if (Page(0)->GetLineInfo(i, line) && line.Par == par) out.push_back(line);
     return out;
   }
+  // The tops of a cell's text lines, from rowTop; the cell's first record is its frame.
+  std::vector<int> TextTopsOf(const TParagraph* cell, int rowTop) {
+    const std::vector<fmt::TQZVirtPageLineInfo> lines = LinesOf(cell);
+    std::vector<int> tops;
+    for (std::size_t i = 1; i < lines.size(); ++i) tops.push_back(lines[i].Y - rowTop);
+    return tops;
+  }
 };
 
 TEST_F(TableLayoutFontTest, ARowTakesItsTallestCellAndAlignsTheOthers) {
@@ -66,5 +73,30 @@
   }
 }
 
+TEST_F(TableLayoutFontTest, ACellOfTwoLinesIsAlignedByItsWholeText) {
+  document.FormatOptions = doc::qzDisableAutosizeTables;
+  struct Case {
+    std::int32_t valign;
+    std::vector<int> tops;  // of the two-line cell's lines, from the row's top
+  };
+  // The row is 3 lines of 112 high, so 2 lines leave 112 free: none, half or all of it above.
+  for (const Case& c : std::vector<Case>{{0, {0, 112}}, {1, {56, 168}}, {2, {112, 224}}}) {
+    body->Clear(true);
+    TParagraph* table = ArialTable(
+        {u"The quick brown fox jumps", u"The quick brown fox jumps over the lazy dog."});
+    TParagraph* alignedCell = table->FirstChild->ChildAt(0);
+    TParagraph* tallCell = table->FirstChild->ChildAt(1);
+    alignedCell->SetAttr(attr::VertAlignment, c.valign);
+    body->Reformat(-1, -1);
+    ASSERT_EQ(body->Pages().Count(), 1);
+    const std::vector<fmt::TQZVirtPageLineInfo> tallLines = LinesOf(tallCell);
+    ASSERT_FALSE(tallLines.empty());
+    const int rowTop = tallLines[0].Y;
+    EXPECT_EQ(TextTopsOf(alignedCell, rowTop), c.tops) << c.valign;
+    // The cell that fills the row stays where it is.
+    EXPECT_EQ(TextTopsOf(tallCell, rowTop), (std::vector<int>{0, 112, 224})) << c.valign;
+  }
+}
+
 }  // namespace
 }  // namespace qz::paint
